When a text from the register holds line breaks, for example a check result typed in several lines, the exported document loses them. A word processor ignores a raw line break in RTF, so the last word of one line runs into the first word of the next. That makes check results hard to read and can change what a pair of numbers seems to say. The lines of such texts should stay separate in the exported register, for the equipment's values as well as the rows'. Empty lines at the end of a text should leave no blank space. Texts without line breaks must come out as they do now.

Each text of the data reaches the document the same way today: `text` reads the field with `asString()`, and `TextPlaceholder` turns the result into the value put in place of the placeholder. Neither call does anything about line breaks. The program's RTF escaping is documented to protect the backslash, the braces and characters that Windows-1250 lacks, and a line feed is none of these. A break typed by the user therefore ends up as a raw CR or LF inside the RTF, where a reader ignores it.

The fields most likely to hold such a break are `WynikSprPrPom` and `WynikSprPoPom`, which are probably free text describing a check. Suppose `WynikSprPrPom` holds "punkt 1: 10,1", a line feed and "punkt 2: 20,3". Under the present lines the value keeps the raw line feed, and the word processor shows "punkt 1: 10,1punkt 2: 20,3". With the new lines the value becomes `punkt 1: 10,1\line punkt 2: 20,3`, which shows as two lines. The space after `\line` only ends the control word and is not displayed.

The RTF break cannot simply be put into the string before `TextPlaceholder` sees it, because the escaping would double its backslash and the reader would display the word "\line". Replacing the breaks afterwards, in the escaped value, would work only as long as the escaping passes control characters through untouched. I prefer not to depend on that. So I split the raw text first, let `TextPlaceholder` escape each line, and join the results with `\line `. The joined string is already RTF, and `ValuePlaceholder` is the function meant for RTF that the export has built itself.

Replacing each break with a space would be a smaller change and would also keep the words apart. However, it would merge results that the user deliberately put on separate lines, and a list of measured points is easier to read as a list. The escaping shared by all exports is another possible place, but changing it would alter every other document too. This export can solve the problem with its own helper next to `text`.

Breaks may be stored as CR LF, as a lone LF or as a lone CR, depending on how the text was entered, so I reduce all three to LF before splitting. Without that step, a CR LF pair would leave a stray CR at the end of each line. Breaks at the end of the value are removed: "zgodny" followed by CR LF becomes just `zgodny`, where a plain join would add an empty line under it in the table. Empty lines between two texts stay, since they were probably typed on purpose, and so does one at the beginning.

A value without a break must not change. Splitting it gives a list of one element, that element passes through `TextPlaceholder` with the same `encode` argument as before, and joining a single element adds nothing. An empty string also splits into one empty element, so a closed or empty dataset still fills its placeholder with nothing. `<NREWIDENCYJNY>` keeps its `false` for `encode`, which the helper passes on for each line.

The helper takes the dataset and the field name, so the six placeholders that read a field use it directly, three for the row and three for the equipment. `<STANPRZED>` and `<STANPO>` stay with `TextPlaceholder`, because `CheckConclusion` returns one of the register's short fixed wordings and not typed text. The ordinal and the dates are values the export writes itself, so they need nothing. The program cuts long RTF lines only before a brace or a backslash, so a cut near the new control word falls in front of it and does not split it.

A test should put a two-line result into a row and check that the document contains `\line ` between the lines and no raw break inside the value, once with LF and once with CR LF. It should also cover a value ending in a break, one with a backslash or a brace on its second line to show that each line is still escaped, and an ordinary one-line value that gives the same text as before. One equipment field with two lines is enough to pin down the header.

@@ -2,13 +2,16 @@
  * Fills an RTF family from the two datasets of the register window: the current equipment gives
  * the values stated once, the register query gives one set of placeholders per row. The base class
  * receives the check and the document builder as callbacks. Both read the register window through
- * a reference, so it must outlive this window.
+ * a reference, so it must outlive this window. A text of the data that was typed in several lines
+ * keeps its lines in the document.
  */
 #include "orders/equipment_work_export.h"
 
 #include "kit/forms/dialogs.h"
 #include "core/rtf_families.h"
 #include "orders/equipment_work_register.h"
+
+#include <QStringList>
 
 namespace orders {
 
@@ -21,6 +24,27 @@
     if (!d.isOpen() || d.isEmpty())
         return {};
     return d.fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// The placeholder of a text field. A word processor ignores a raw line break in RTF, which would
+// run the words on both sides of it together, so each line is escaped by itself and the lines are
+// joined with the RTF line break. Line breaks at the end of the text are dropped; a text without
+// any goes in just as TextPlaceholder gives it.
+RtfPlaceholder FieldPlaceholder(const QString& placeholder, kit::db::Dataset& d, const char* field,
+                                bool encode = true)
+{
+    QString str = text(d, field);
+    str.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    str.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (str.endsWith(QLatin1Char('\n')))
+        str.chop(1);
+
+    QStringList escaped;
+    const QStringList lines = str.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        escaped.append(TextPlaceholder(placeholder, line, encode).Wartosc);
+    // The space ends the control word and isn't shown.
+    return ValuePlaceholder(placeholder, escaped.join(QStringLiteral("\\line ")));
 }
 
 }  // namespace
@@ -65,19 +89,19 @@
         return {
             ValuePlaceholder(QStringLiteral("<LP>"), QString::number(ordinal)),
             ValuePlaceholder(QStringLiteral("<DATABADAN>"), RtfDateText(rows.value(QStringLiteral("DataBadan")))),
-            TextPlaceholder(QStringLiteral("<NRZLECENIA>"), text(rows, "NumerEwidencyjnyZlecania")),
+            FieldPlaceholder(QStringLiteral("<NRZLECENIA>"), rows, "NumerEwidencyjnyZlecania"),
             ValuePlaceholder(QStringLiteral("<DATAZLECENIA>"),
                              RtfDateText(rows.value(QStringLiteral("DataPrzyjecia")))),
-            TextPlaceholder(QStringLiteral("<SPRAWDZENIEPRZED>"), text(rows, "WynikSprPrPom")),
+            FieldPlaceholder(QStringLiteral("<SPRAWDZENIEPRZED>"), rows, "WynikSprPrPom"),
             TextPlaceholder(QStringLiteral("<STANPRZED>"), CheckConclusion(rows.value(QStringLiteral("StanPrPom")))),
-            TextPlaceholder(QStringLiteral("<SPRAWDZENIEPO>"), text(rows, "WynikSprPoPom")),
+            FieldPlaceholder(QStringLiteral("<SPRAWDZENIEPO>"), rows, "WynikSprPoPom"),
             TextPlaceholder(QStringLiteral("<STANPO>"), CheckConclusion(rows.value(QStringLiteral("StanPoPom"))))};
     });
     return ExportFamily(
         EquipmentWorkRegisterFamily, records,
-        RtfPlaceholders{TextPlaceholder(QStringLiteral("<NAZWA>"), text(equipment, "Nazwa")),
-                        TextPlaceholder(QStringLiteral("<TYP>"), text(equipment, "TypModel")),
-                        TextPlaceholder(QStringLiteral("<NREWIDENCYJNY>"), text(equipment, "NrEwidencyjny"), false)});
+        RtfPlaceholders{FieldPlaceholder(QStringLiteral("<NAZWA>"), equipment, "Nazwa"),
+                        FieldPlaceholder(QStringLiteral("<TYP>"), equipment, "TypModel"),
+                        FieldPlaceholder(QStringLiteral("<NREWIDENCYJNY>"), equipment, "NrEwidencyjny", false)});
 }
 
 }  // namespace orders
